The language switch test says that polling goes on after the switch, but it passes even if the sensor is never read again. It should fail unless the device value on the User page keeps following the sensor, because a frozen reading would mislead the operator.

Under the comment "Polling goes on", the test makes four ticks and then compares `LinkActive()` with 1 and the caption of `Button10` with "Disconnect". Both describe the link and neither depends on a new reading. If the engine got stuck after the switch without dropping the link, both would keep their values and the test would pass. The comment promises more than the checks deliver.

The evidence has to be a reading that changes because the sensor changed. `Memo1` shows the device value, and `holdDeviceValue()` on the virtual sensor's model fixes that value. I hold it at 1234 before the first tick, since a value moving by itself could happen to match the one I choose later. After the switch I hold 4321, tick four times and require a text different from the earlier one, then do the same going back to 1234. Comparing `PollState()` before and after the ticks would be weaker: in a cycle it may rightly return to the same state, and it says nothing about what the operator sees.

The way back matters because a single difference proves too little. If `Memo1` were merely blanked and the polling stopped, the text would go from the 1234 reading to empty, which passes the first comparison. The second would find empty against empty and fail. With polling stuck and the old reading left in place, the present lines still pass, while the new ones fail at 4321 because the text has not moved. With healthy polling the text differs both times.

I compare texts with each other and not with "1234" or "4321", so the test does not fix how the view formats a number. I keep four ticks per value, which is probably enough because the cyclic reading seems to alternate between values and status. The link and button checks stay after the loop, so they now cover eight ticks instead of four.

@@ -368,6 +368,9 @@
 
     void languageSwitchLeavesTheRunningLinkAlone() {
         auto form = start();
+        // The sensor stands still at a known value, so that further down its reading changes only
+        // when the test moves it.
+        adapter_->model().holdDeviceValue(1234);
         session().tick(); // finds and opens the adapter
         qobject_cast<QAbstractButton*>(form->control(Control::Button10))->click();
         // Six ticks made by hand take the link from the click to the cyclic reading checked below;
@@ -413,9 +416,18 @@
         QCOMPARE(session().control().PendingRequest(), 0);
         QVERIFY(adapter_->rts());
 
-        // Polling goes on.
-        for (int i = 0; i < 4; ++i)
-            session().tick();
+        // Polling goes on: the window follows the sensor to a new value and back. The link flag
+        // and the button would look the same with the polling stuck. The way back is there because
+        // a reading merely wiped from the screen would pass as the first change.
+        QString shown = before[Control::Memo1];
+        for (const long value : {4321L, 1234L}) {
+            adapter_->model().holdDeviceValue(value);
+            for (int i = 0; i < 4; ++i)
+                session().tick();
+            const QString reading = textOf(*form, Control::Memo1);
+            QVERIFY2(reading != shown, qPrintable(reading));
+            shown = reading;
+        }
         QCOMPARE(session().control().LinkActive(), 1);
         QCOMPARE(textOf(*form, Control::Button10), QString("Disconnect"));
     }
